The start-at-login setting reports itself as on whenever our autostart entry exists, whatever the entry says. But desktops can switch an entry off while leaving the file in place, by marking it hidden or disabled, and an entry can also be limited to certain desktops. In those cases Preferences shows a ticked box for a program that does not start. The setting should reflect whether the entry would start the program in the current session, and an entry that cannot be read or has no command should count as off. Turning the setting on must still produce a working entry.

The question a user asks of this setting is whether the program comes up at login. Today starts_at_login answers a narrower one: it returns QFileInfo::exists(autostart_file()), so any file at that path counts as yes. The comment at the top of the file says so openly, stating that the entry's contents are never read back. The preferences dialog passes this result straight to login->setChecked, so whatever the function gets wrong is what the user sees.

The file's existence is not enough because a desktop entry carries its own switches. Hidden=true tells the session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the key that several startup-application tools write when the user unticks a program there. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others. In each of these cases the file is still on disk, so the present code reports true while the session skips the program.

Take the text that autostart_entry("pelmora") produces, with the line Hidden=true appended. The present function finds the file and returns true, so the box is ticked. With the contents taken into account, the value of Hidden is "true" and the result is false. The same text without the extra line has Exec=pelmora --clock-mode and none of the restricting keys, so it gives true both before and after. That matters most, because a freshly written entry must still read as on.

The desktop lists need the session's own name for comparison. XDG_CURRENT_DESKTOP holds one or more names separated by colons, while the entry's lists are separated by semicolons. Suppose the variable is "ubuntu:GNOME". An entry with OnlyShowIn=KDE; then matches neither name and should read as off, although today it reads as on. With OnlyShowIn=GNOME; the second name matches and the result is true. With NotShowIn=GNOME; the match works the other way and the result is false. If the variable is unset, no name can match, so a non-empty OnlyShowIn gives false and NotShowIn excludes nothing.

I considered QSettings with its INI format for the reading, since it would save writing a small parser. It is a poor fit, because it applies its own escaping rules and treats semicolons and commas in ways that differ from desktop entries, and the desktop lists depend on semicolons. Searching the whole text for "Hidden=true" would be shorter still, but it would also match a commented-out line such as #Hidden=true, or a key in another group. A line-based lookup that tracks the current group is short and has neither problem.

The lookup therefore only accepts keys while it is inside [Desktop Entry]. An additional action group may have its own Exec line, and that must not pass for the main command. Trimming each line and both sides of the equals sign handles spaces around it as well as a trailing carriage return. A commented line yields the key "#Hidden", which does not equal "Hidden", so comments need no special case. When a key is absent, the lookup returns an empty string, and an empty value is treated the same way. That is enough here, since none of the checks needs to tell the two apart.

Two further cases change from on to off. A file that cannot be opened gives no evidence that anything starts, and the session, running as the same user, would probably fail to read it too, so false is the honest answer. This also covers the missing file, which means the separate existence test is no longer needed in starts_at_login. An entry with no Exec value in its main group, including an empty file, has nothing to launch, so it also counts as off.

The writing side already does the right thing, and I want to keep it that way. set_start_at_login(true) writes the full autostart_entry text through QSaveFile instead of patching the old file. An entry with Hidden=true is therefore replaced by one without it, and ticking the box really turns login start back on. This now matters more, because a user can meet an unticked box while a file exists, so I will say it in a comment beside the write. Turning the setting off still removes the file, disabled or not.

The signatures and the text of the entry stay as they are, so the dialog needs no change and the existing expectation on the Exec line still holds. The reading helpers belong in the anonymous namespace next to exec_quoted, because they serve only this file. The opening comment does become false, so it has to describe the new check. The code also uses QByteArray and QStringList directly, and I include both headers rather than rely on others pulling them in.

A test can point the config folder at a temporary directory, write text to autostart_file() and check starts_at_login(). It should cover the plain entry, Hidden=true, X-GNOME-Autostart-enabled=false, a commented-out #Hidden=true, an entry whose only Exec sits in another group, and both desktop lists with XDG_CURRENT_DESKTOP set to a known value. One more case should write a hidden entry, call set_start_at_login(true) and expect starts_at_login() to be true afterwards.

@@ -2,17 +2,19 @@
  * Manages the desktop entry that starts the program at login. autostart_file places it in the
  * generic config folder's autostart directory. autostart_entry builds its text, with an Exec line
  * from this_program quoted by exec_quoted. set_start_at_login writes the entry atomically or
- * removes it. starts_at_login only checks that the file exists; the entry's contents are never
- * read back.
+ * removes it. starts_at_login reads the entry back and asks entry_starts whether the current
+ * session would start it, since a desktop can switch an entry off and leave its file in place.
  */
 #include "window/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelmora {
@@ -47,6 +49,44 @@
   return QStringLiteral("\"%1\"").arg(quoted);
 }
 
+// The value of `key` in the entry's main group; empty where the key is absent.
+QString entry_value(const QString& entry, const QString& key) {
+  bool in_main_group = false;
+  const QStringList lines = entry.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Other groups, such as additional actions, may hold an Exec of their own.
+      in_main_group = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (in_main_group && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+  }
+  return QString();
+}
+
+// Whether a list such as "GNOME;KDE;" names the desktop of this session.
+bool names_current_desktop(const QString& list) {
+  const QStringList named = list.split(QLatin1Char(';'));
+  // The session may go by several names, separated by colons.
+  const QStringList current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  return std::any_of(current.begin(), current.end(),
+                     [&named](const QString& name) { return !name.isEmpty() && named.contains(name); });
+}
+
+// Whether the current session would start the program from an entry with this text.
+bool entry_starts(const QString& entry) {
+  if (entry_value(entry, QStringLiteral("Exec")).isEmpty()) return false;
+  // Hidden means the same as a deleted entry. The other key is what startup tools write when the
+  // user switches a program off there.
+  if (entry_value(entry, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+  if (entry_value(entry, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+  const QString only = entry_value(entry, QStringLiteral("OnlyShowIn"));
+  if (!only.isEmpty() && !names_current_desktop(only)) return false;
+  return !names_current_desktop(entry_value(entry, QStringLiteral("NotShowIn")));
+}
+
 }  // namespace
 
 QString autostart_file() {
@@ -54,7 +94,12 @@
          QStringLiteral("/autostart/org.pelmora.Pelmora.desktop");
 }
 
-bool starts_at_login() { return QFileInfo::exists(autostart_file()); }
+bool starts_at_login() {
+  QFile file(autostart_file());
+  // A missing entry fails to open as well, and one that cannot be read counts as off.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return entry_starts(QString::fromUtf8(file.readAll()));
+}
 
 QString autostart_entry(const QString& program) {
   return QStringLiteral(
@@ -84,6 +129,7 @@
   // entry is left intact if anything fails.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  // The whole entry is written anew, so a key that switched the old one off does not survive.
   out.write(autostart_entry(this_program()).toUtf8());
   if (!out.commit()) return out.errorString();
   return std::nullopt;
